With QUILLMARK_OFFICE_DAY_DIARY set, the office day test keeps the stewards' diary lines, but not the database rows that the oracle compares them with. A fault from a random day therefore cannot be judged a second time, for example after a rule of the oracle was changed. The kept file should also hold the rows before and after each part and the part's server and relay times. Setting QUILLMARK_OFFICE_DAY_JUDGE to such a file should have the oracle judge that day again. Faults the test notices by itself need not be found again.

The office day makes random choices in several programs at once, so a fault it finds is expensive to meet a second time. QUILLMARK_OFFICE_DAY_START repeats the choices, but the stewards are separate processes and their interleaving depends on the machine. The evidence from the day that failed is therefore worth more than another run with the same start.

Today that evidence is only half kept. The comment above `kept` says the diary is there to follow a fault, and what goes into the file is what the stewards write plus a few lines under actor 0. In `finish`, however, the oracle receives a `Phase`, and a `Phase` also carries `start` and `end`, the two snapshots of the tables. Those exist only in memory and are gone when the test ends.

That matters because `DayOracle` judges from the diary and from the database as it stood before and after the part. Without the rows nobody can decide from the file whether an acknowledged save was stored. If a maintainer suspects the rule rather than the program, the only way to try a corrected rule is to work another day and hope the same situation comes up.

The natural place to complete the record is `finish`, since every part passes through it and `p` is complete once `p.end` is set. I write the rows there, just before `oracle.check(p)`, so the file describes exactly the value the oracle is about to judge. Writing the start rows when a part begins would read more chronologically, but a part's start is not always known at that moment: the noon part probably gets it only after the restore. One place that writes both snapshots is simpler and cannot disagree with the judgement.

The times need the same care. The relay and restart times in `Phase` default to -1, and the oracle may excuse errors by them. I put all four on one closing `part` line, whatever their values are, so a relay that was armed but never cut is also recorded as it was. Apart from the row lines, the reader then has no need to interpret any other line under actor 0.

The format stays in the diary's own manner: an actor, a space, then words. A row line holds the word start or end, E or C for the table as `tryLine` writes it, the key, the file number and the version. An empty file number goes through `field` and comes back through `unfield`, just as it does in the stewards' lines. The version comes last and is taken as everything that remains, so a space in it would not break the line.

Take an employee with key 4, file number 100 and version 0.1|0.1 before the morning, who has version 11.1|0.1 and number 200 after it. Under the present lines the file holds the steward's `try` and `ok` lines for save 11.1 and nothing about the stored row. Under the new lines it also holds `0 row start E 4 100 0.1|0.1` and `0 row end E 4 200 11.1|0.1`, then `0 part morning -1 -1 15 25` if the relay was armed at 15 and had cut at 25. From that the stored row can be compared with the save that claims to have written it.

Reading back is the mirror image. Lines of an actor above 0 go to a `Diary`, the same class that took them while the day ran and in the same order, so retries and lost answers are resolved by the same code. Row lines fill the snapshots of the current phase. The `part` line closes the phase and starts an empty one with a fresh `Diary`, because the day also uses one diary per part.

I considered a separate binary or JSON dump of each `Phase`. It would mean a second description of `Save` and `Trouble` that has to follow every field added to them. The text lines already carry those fields and `Diary::take` already reads them, so only the snapshots and the four times need a form of their own.

The phases must be judged in order by a single `DayOracle`, because it remembers the grievance numbers issued over the whole day. Judging each part with a new oracle would miss a number handed out in the morning and again in the afternoon. The new test therefore runs `check` over the list with one object and prints the summary after each part, as the day does.

Some faults do not come from `check`. In `finish`, what went wrong with the programs themselves is reported through `oracle.fault` directly. Such faults are written to the diary as `fault` lines after all the parts, and they describe something only the running test could see. The second judgement leaves them alone: the reader ignores what follows the last `part` line, and the comment on the new test says so.

Both tests have to report faults, and the grouping by kind with the first thirty faults is as useful for a kept day as for a fresh one. I move that text into the helper `told` and keep its wording, so the day's own failure message stays as it is. The three pieces go into a single multi-argument `arg` call, so a percent sign inside a fault cannot be mistaken for a placeholder.

Without QUILLMARK_OFFICE_DAY_JUDGE the judging test skips and says why, which is how this file already treats a missing server. A file that cannot be opened, or that holds no complete part, fails instead, because an empty list of phases would otherwise pass without judging anything. A diary kept before this change has no `part` lines and so lands in that second case. If both variables name the same file, the judging test stands after the day in the source, so in the usual order it reads the day just worked.

The format deserves a test that always runs, since the judging test normally skips. It needs no database: I write one save with its answer and one trouble into a `QBuffer`, close a morning part, then close an afternoon part without any stewards' lines. It pins both snapshots, an empty file number, the four times and the save's outcome and versions. It also checks that the second part does not inherit the first one's saves, troubles or rows, which is the mistake a reader with one running state would most easily make.

@@ -13,7 +13,9 @@
 //
 // QUILLMARK_OFFICE_DAY_SECONDS sets the length of the day (50 by default),
 // QUILLMARK_OFFICE_DAY_START the random start that the test prints, to make
-// the same choices again.
+// the same choices again. QUILLMARK_OFFICE_DAY_DIARY names a file to keep
+// the day in: the diaries, and the database before and after each part.
+// QUILLMARK_OFFICE_DAY_JUDGE names such a file for the oracle to judge again.
 #include "faults/ChildProgram.h"
 #include "officeday/DayOracle.h"
 #include "officeday/Steward.h"
@@ -24,6 +26,7 @@
 #include "support/PgTestServer.h"
 #include "support/TempCaseDb.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -296,6 +299,81 @@
     }
 }
 
+// Closes a part of the day in the kept diary, after its stewards' lines:
+//   0 row <start|end> <E|C> <key> <file number> <version>
+//   0 part <name> <server down> <server up> <cut armed> <cut done>
+// Together they are all that the oracle judges.
+void keepPart(QIODevice &kept, const Phase &p)
+{
+    auto keepRows = [&kept](const QString &when, const QString &table, const Rows &rows) {
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const QStringList words{QStringLiteral("0 row"), when, table, QString::number(it.key()),
+                                    field(it.value().number), it.value().version};
+            kept.write(words.join(u' ').toUtf8() + '\n');
+        }
+    };
+    keepRows(QStringLiteral("start"), QStringLiteral("E"), p.start.employees);
+    keepRows(QStringLiteral("start"), QStringLiteral("C"), p.start.complaints);
+    keepRows(QStringLiteral("end"), QStringLiteral("E"), p.end.employees);
+    keepRows(QStringLiteral("end"), QStringLiteral("C"), p.end.complaints);
+    const QStringList words{QStringLiteral("0 part"),       p.name,
+                            QString::number(p.serverDown), QString::number(p.serverUp),
+                            QString::number(p.cutArmed),   QString::number(p.cutDone)};
+    kept.write(words.join(u' ').toUtf8() + '\n');
+}
+
+// The closed parts of a kept diary, in their order.
+QList<Phase> keptParts(QIODevice &kept)
+{
+    QList<Phase> parts;
+    Phase p;
+    Diary diary;
+    while (!kept.atEnd()) {
+        QByteArray bytes = kept.readLine();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
+        const int actor = line.section(u' ', 0, 0).toInt();
+        const QString said = line.section(u' ', 1);
+        const QStringList w = said.split(u' ');
+        if (actor > 0) {
+            diary.take(actor, said);
+        } else if (w.at(0) == QLatin1String("row") && w.size() >= 6) {
+            Snapshot &s = w.at(1) == QLatin1String("start") ? p.start : p.end;
+            Rows &rows = w.at(2) == QLatin1String("E") ? s.employees : s.complaints;
+            rows.insert(w.at(3).toLongLong(), {w.mid(5).join(u' '), unfield(w.at(4))});
+        } else if (w.at(0) == QLatin1String("part") && w.size() == 6) {
+            p.name = w.at(1);
+            p.serverDown = w.at(2).toLongLong();
+            p.serverUp = w.at(3).toLongLong();
+            p.cutArmed = w.at(4).toLongLong();
+            p.cutDone = w.at(5).toLongLong();
+            p.saves = diary.saves();
+            p.troubles = diary.troubles();
+            parts << p;
+            p = Phase();
+            diary = Diary();
+        }
+    }
+    return parts;
+}
+
+// The faults by kind (numbers and versions left out), then the first ones.
+std::string told(const QStringList &faults)
+{
+    QMap<QString, int> kinds;
+    static const QRegularExpression particulars(QStringLiteral("[0-9.|]+"));
+    for (const QString &f : faults)
+        kinds[QString(f).replace(particulars, QStringLiteral("#"))] += 1;
+    QStringList tally;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+        tally << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1 faults:\n%2\nthe first of them:\n%3")
+        .arg(QString::number(faults.size()), tally.join(QLatin1Char('\n')),
+             faults.mid(0, 30).join(QLatin1Char('\n')))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(OfficeDay, StewardsWorkADayAndNoSaveIsLost)
@@ -319,7 +397,8 @@
     ASSERT_NO_THROW(fill(office.location(), random));
     DayOracle oracle;
     Snapshot now = office.snapshot();
-    // Every steward's diary, kept when asked for, to follow a fault.
+    // Every steward's diary and the database around each part, kept when
+    // asked for, to follow a fault or to judge the day again.
     QFile kept(qEnvironmentVariable("QUILLMARK_OFFICE_DAY_DIARY"));
     if (!kept.fileName().isEmpty())
         kept.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -342,6 +421,8 @@
         p.saves = diary.saves();
         p.troubles = diary.troubles();
         now = p.end = office.snapshot();
+        if (kept.isOpen())
+            keepPart(kept, p);
         oracle.check(p);
         std::cout << oracle.summary(p).toStdString() << std::endl;
     };
@@ -495,16 +576,82 @@
               << std::endl;
     for (const QString &f : oracle.faults())
         keep(0, QStringLiteral("fault ") + f);
-    // The faults by kind (numbers and versions left out), then the first ones.
-    QMap<QString, int> kinds;
-    static const QRegularExpression particulars(QStringLiteral("[0-9.|]+"));
-    for (const QString &f : oracle.faults())
-        kinds[QString(f).replace(particulars, QStringLiteral("#"))] += 1;
-    QStringList tally;
-    for (auto it = kinds.begin(); it != kinds.end(); ++it)
-        tally << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
-    EXPECT_TRUE(oracle.faults().isEmpty())
-        << oracle.faults().size() << " faults:\n"
-        << tally.join(QLatin1Char('\n')).toStdString() << "\nthe first of them:\n"
-        << oracle.faults().mid(0, 30).join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(oracle.faults().isEmpty()) << told(oracle.faults());
+}
+
+// A day kept before, judged by the oracle as it is now. What the test itself
+// noticed while that day ran stands in the diary's fault lines only.
+TEST(OfficeDay, KeptDayIsJudgedAgain)
+{
+    const QString path = qEnvironmentVariable("QUILLMARK_OFFICE_DAY_JUDGE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "QUILLMARK_OFFICE_DAY_JUDGE names no kept day";
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QList<Phase> parts = keptParts(kept);
+    ASSERT_FALSE(parts.isEmpty()) << "the file holds no whole part of a day";
+    DayOracle oracle; // one for the whole day: it remembers the numbers issued
+    for (const Phase &p : parts) {
+        oracle.check(p);
+        std::cout << oracle.summary(p).toStdString() << std::endl;
+    }
+    EXPECT_TRUE(oracle.faults().isEmpty()) << told(oracle.faults());
+}
+
+TEST(OfficeDay, KeptPartsReadBackAsTheyWere)
+{
+    Save s;
+    s.id = QStringLiteral("11.1");
+    s.table = Employee;
+    s.key = 4;
+    s.read = QStringLiteral("0.1|0.1");
+    s.wrote = QStringLiteral("11.1|0.1");
+    s.numberRead = QStringLiteral("100");
+    s.numberWritten = QStringLiteral("200");
+    s.readAt = 10;
+    s.start = 20;
+    Phase morning, afternoon;
+    morning.name = QStringLiteral("morning");
+    morning.start.employees.insert(4, {s.read, s.numberRead});
+    morning.start.complaints.insert(7, {QStringLiteral("0.9"), QString()});
+    morning.end.employees.insert(4, {s.wrote, s.numberWritten});
+    morning.cutArmed = 15;
+    morning.cutDone = 25;
+    afternoon.name = QStringLiteral("afternoon");
+    afternoon.start = morning.end;
+    afternoon.serverDown = 60;
+    afternoon.serverUp = 70;
+
+    QBuffer kept;
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    kept.write("11 " + tryLine(s).toUtf8() + "\n11 ok 11.1 30 4\n");
+    kept.write("12 trouble 40 50 3022 held too long\n");
+    keepPart(kept, morning);
+    keepPart(kept, afternoon);
+    ASSERT_TRUE(kept.seek(0));
+    const QList<Phase> parts = keptParts(kept);
+
+    ASSERT_EQ(parts.size(), 2);
+    const Phase &first = parts.at(0), &second = parts.at(1);
+    EXPECT_EQ(first.name, morning.name);
+    EXPECT_TRUE(first.start == morning.start);
+    EXPECT_TRUE(first.end == morning.end);
+    EXPECT_EQ(first.cutArmed, 15);
+    EXPECT_EQ(first.cutDone, 25);
+    EXPECT_EQ(first.serverDown, -1);
+    ASSERT_EQ(first.saves.size(), 1);
+    EXPECT_TRUE(first.saves.at(0).outcome == Save::Outcome::Acked);
+    EXPECT_EQ(first.saves.at(0).read, s.read);
+    EXPECT_EQ(first.saves.at(0).wrote, s.wrote);
+    ASSERT_EQ(first.troubles.size(), 1);
+    EXPECT_EQ(first.troubles.at(0).error, 3022);
+    // Nothing of the first part is left in the second.
+    EXPECT_EQ(second.name, afternoon.name);
+    EXPECT_TRUE(second.start == afternoon.start);
+    EXPECT_TRUE(second.end == afternoon.end);
+    EXPECT_EQ(second.serverDown, 60);
+    EXPECT_EQ(second.serverUp, 70);
+    EXPECT_EQ(second.cutArmed, -1);
+    EXPECT_TRUE(second.saves.isEmpty());
+    EXPECT_TRUE(second.troubles.isEmpty());
+}
